When a user picks a language and the settings file cannot be written, the error message only gives the path. It does not say what is wrong, so the user cannot tell what to put right before trying again.

The message should also give the cause in three cases: a folder stands where the file should be, the file is write-protected for everyone, or no space is left on its disk. A failure with any other cause, such as a missing folder, keeps today's text. The configuration must still stay unchanged after a failed write.

When WriteAppConfig returns false, ChooseLanguage shows one fixed sentence followed by configFile.string(), with MsgIcon::error, and returns false. The assignment `config = chosen` comes after that return, so the caller's configuration is untouched. That part is right. The weak point is the message, because WriteAppConfig reports only a bool and the text passes on no more than that. Someone with a write-protected settings file and someone with a full disk read the same sentence, although they need different remedies.

WriteAppConfig belongs to another part of the program, and its bool result is what its callers rely on. I therefore leave it alone and look at the path once the write has failed. A small helper in the unnamed namespace, WriteFailureCause, takes the path and returns a short sentence, or nullptr when the file system shows no cause. Checking before the write would be worse: the state could change between the check and the write, and a wrong guess could block a write that would have succeeded. After the failure, the check can only add information to a message that is shown anyway.

The helper asks three questions in a fixed order. It first checks whether the path is a directory, because a folder also carries permission bits and would otherwise be described as a write-protected file. Next it checks whether the path exists with no write bit set for owner, group or others. Last it asks for the free space of the parent folder, since the file itself may not exist yet, and reports a full disk only when `available` is exactly 0. Both file system calls take a std::error_code, so a failing query does not throw out of the error path. It simply yields no cause.

Take a write-protected /data/config.ini whose write fails. Today the user reads "Cannot write the settings file /data/config.ini" and nothing more. With the change the same sentence comes first, followed on a second line by "The file is write-protected." If /data/config.ini is a folder instead, the second line is "A folder with this name is in the way." The icon and the false result are the same in both cases.

A path in a folder that does not exist is the case that has to stay as it is. The status query finds nothing there, so neither the directory test nor the permission test applies, and the space query on the missing parent sets the error code. The helper returns nullptr and the text is exactly today's. The program's tests already call ChooseLanguage with a settings file under a missing folder, and I don't want to alter what that call shows. A bare file name behaves alike, because its empty parent path makes the space query fail too.

The permission test is deliberately narrow. A file that its owner may write, but the current user may not, still has a write bit set, so the helper stays silent about permissions. Working out effective rights would need platform calls, and a wrong cause is worse than none. If the status query fails for some other reason, the type is none, `exists` is false, and again no protection is claimed.

I put the cause on its own line after the existing sentence, so the path stays at the end of its line and is easy to read or copy. The comment at the top of the source describes the steps of a menu pick and ends with the restart note, so it gains a sentence about the cause. The only new headers are standard ones: `<system_error>` for the error code, and `<filesystem>`, named directly because the helper now uses it.

A test should create a directory at the settings path, pick a language, and expect false, an unchanged config and a recorded message ending in the folder sentence. A second test can remove the write bits from an existing file. It should be skipped for an account that may write regardless, and it still has to be checked that WriteAppConfig really fails on such a file, which it probably does. The missing-folder case should pin the text without a second line. A full disk is hard to set up portably, so I would leave that one to review.

@@ -2,9 +2,13 @@
  * Holds the fixed table of interface languages and answers lookups by stored index or by menu
  * command. It also carries out a menu pick in three steps: LanguageRefusal checks the fonts, then
  * the settings file is written, and only after that is the caller's configuration updated and the
- * restart note shown.
+ * restart note shown. When the file cannot be written, the message adds the cause if the file
+ * system shows one.
  */
 #include "app/Language.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/AppConfig.h"
 #include "base/MessageHost.h"
@@ -22,6 +26,29 @@
     {6, "nuvel_ru", 32847, "Russian", Script::cyrillic},
     {7, "nuvel_other", 0, "Other", Script::latin},
 };
+
+// Why a write to `file` has just failed, or nullptr when the file system shows no cause. The
+// queries report through an error code, so a failing query gives no cause and never throws.
+const char* WriteFailureCause(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+
+  // The folder test comes first: a folder has permission bits too and is no write-protected file.
+  const fs::file_status status = fs::status(file, error);
+  if (fs::is_directory(status)) return "A folder with this name is in the way.";
+
+  // Only a file that nobody may write counts. Whether the current user is among those who may
+  // cannot be told from the bits alone.
+  constexpr fs::perms anyWrite =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(status) && (status.permissions() & anyWrite) == fs::perms::none)
+    return "The file is write-protected.";
+
+  // The file may not exist yet, so its folder is asked for the free space.
+  const fs::space_info space = fs::space(file.parent_path(), error);
+  if (!error && space.available == 0) return "The disk is full.";
+  return nullptr;
+}
 }  // namespace
 
 std::span<const CLanguageInfo> Languages() {
@@ -74,7 +101,12 @@
   chosen.m_nLanguage = index;
   if (!WriteAppConfig(configFile, chosen)) {
     // Asking for a restart would promise a language that was never stored.
-    messages.ShowText("Cannot write the settings file " + configFile.string(), MsgIcon::error);
+    std::string text = "Cannot write the settings file " + configFile.string();
+    if (const char* cause = WriteFailureCause(configFile)) {
+      text += "\n";
+      text += cause;
+    }
+    messages.ShowText(text, MsgIcon::error);
     return false;
   }
   config = chosen;
